On Wayland the video panes only work when the program runs through XWayland, but start-up insists on that only while QT_QPA_PLATFORM is unset. Many Wayland sessions export QT_QPA_PLATFORM=wayland, or SDL_VIDEODRIVER=wayland, and then Qt or SDL is left on the wrong windowing system. Start-up should use X11 in those sessions whenever an X11 display exists. If a Wayland session has no X11 display, vidorra should explain this on standard error and exit with a failure status before opening a window. Platforms that do not involve Wayland, such as offscreen, must stay usable.

The comment above `ChooseX11Platform` states the rule: the panes are X11 windows that SDL draws into, so Qt has to use X11 even on Wayland. The code enforces it only partly. It sets `QT_QPA_PLATFORM` to `xcb` when that variable is absent and `DISPLAY` is present, and otherwise does nothing. Any existing value counts as a deliberate choice, including one that contradicts the comment.

That is a real gap, because desktop sessions commonly export `QT_QPA_PLATFORM=wayland` or `wayland;xcb` for all programs. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, the present condition is false, the variable keeps its value, and Qt is told to start on Wayland although XWayland is available. An empty `QT_QPA_PLATFORM` has a similar effect: `getenv` returns a non-null pointer, so `xcb` is not set, while Qt treats the empty value as no choice and picks a platform itself.

The second gap is a missing `DISPLAY`. On a Wayland session without XWayland the function returns silently and start-up goes on to create the `QApplication`, which is free to pick Wayland. The user then gets a window whose panes cannot work as the comment requires, with no explanation. There is no X11 display to switch to here, so the honest outcome is to stop and say what is missing.

SDL has the same problem through its own variable. `SDL_VIDEODRIVER=wayland` asks SDL for a driver that cannot draw into X11 windows. `InitPlaybackSdl` may already override this with a hint, which still has to be checked, but an environment variable normally wins over a hint of ordinary priority. Correcting the variable is therefore the dependable way. SDL chooses its driver when it is initialised, so the choice has to come before `InitPlaybackSdl`, whereas today `ChooseX11Platform` runs after it.

I let `ChooseX11Platform` return a bool and call it straight after the command line has been handled. `--help` and `--version` still leave through `arguments.exit` first, so they keep working without a display. At that point neither SDL nor Qt's window system has been started, so a plain return of `EXIT_FAILURE` needs no clean-up. The message is in English because the language file is loaded later, and it goes to standard error. Someone who starts vidorra from a desktop menu may miss it, but a message box would need a working Qt platform in exactly the situation where the platform is the problem.

For the test on the variables I look for `wayland` anywhere in the value instead of comparing the whole string. That covers `wayland-egl` and lists such as `wayland;xcb`. It also covers `xcb;wayland`, where Qt could otherwise fall back to Wayland when X11 is missing. I considered overwriting `QT_QPA_PLATFORM` unconditionally, which would be shorter, but it would break runs with `offscreen`, which automated tests probably depend on. For the same reason an unset `SDL_VIDEODRIVER` stays unset, and a value such as `dummy` is kept.

Two examples show the difference. With `DISPLAY=:0`, `QT_QPA_PLATFORM=wayland;xcb` and `SDL_VIDEODRIVER=wayland`, the present lines change neither variable; the new ones set them to `xcb` and `x11`, and start-up continues. With `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`, the present lines carry on to `QApplication`; the new ones print the two-line message and `main` returns `EXIT_FAILURE`.

Some cases should stay as they are. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the function changes nothing and returns true. With no display of either kind and no platform named, it also returns true and leaves the failure to Qt, because there is no sign of a Wayland session and the message would be wrong. An empty `DISPLAY` now counts as missing, since it names no display to connect to. `os::EnvironmentText` makes this simple: it returns an empty string for an unset variable, so unset and empty follow one path.

A test should start the program with a controlled environment. The most useful check is the refusal: a Wayland session without `DISPLAY` must give a failure status and a message naming `DISPLAY`. Next to it, `--help` in the same environment must still succeed, and `offscreen` must still reach the event loop. The comment at the top of the file has to follow as well, since the X11 choice now comes first and the two variables are worth documenting beside the command line.

@@ -1,11 +1,14 @@
-// Vidorra: start-up and shutdown in order. Settings, language texts, SDL (video and sound,
-// kept off OpenGL so panes can present from their draw threads), the Qt application on X11,
+// Vidorra: start-up and shutdown in order. The choice of X11, settings, language texts, SDL (video
+// and sound, kept off OpenGL so panes can present from their draw threads), the Qt application,
 // the main window and its event loop; then playback, workers and SDL are ended in turn.
 //
 //   vidorra            opens the window
 //   vidorra FOLDER     imports FOLDER (all time) at start
 //   vidorra FILE       plays that recording file
 //   vidorra --help | --version
+//
+// QT_QPA_PLATFORM and SDL_VIDEODRIVER are followed unless they name Wayland: X11 is used in its
+// place, and a Wayland session without an X11 display (XWayland) ends the program with a message.
 #include "AppSettings.h"
 #include "CMainWindow.h"
 #include "LangTexts.h"
@@ -22,14 +25,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The panes are X11 windows that SDL draws into: on Wayland Qt still has to use X11 (XWayland).
-void ChooseX11Platform()
+// Whether a platform setting can lead to Wayland: "wayland", "wayland-egl", or a list holding
+// one of them ("wayland;xcb" for Qt, "x11,wayland" for SDL).
+bool NamesWayland(const std::string& platforms)
 {
-    if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    return platforms.find("wayland") != std::string::npos;
+}
+
+// The panes are X11 windows that SDL draws into: on Wayland both Qt and SDL still have to use
+// X11 (XWayland), also when the session's environment asks them for Wayland. Other platforms
+// named there (offscreen) are kept. False, with the reason on standard error, in a Wayland
+// session without an X11 display. Call before SDL and the QApplication start.
+bool ChooseX11Platform()
+{
+    const bool hasX11 = !os::EnvironmentText("DISPLAY").empty();
+    const std::string platform = os::EnvironmentText("QT_QPA_PLATFORM");
+    if (platform.empty() || NamesWayland(platform)) {
+        if (hasX11) {
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+        } else if (!platform.empty() || !os::EnvironmentText("WAYLAND_DISPLAY").empty()) {
+            std::fprintf(stderr,
+                         "vidorra: there is no X11 display in this Wayland session (DISPLAY is not set).\n"
+                         "The video panes need one: enable XWayland and start vidorra again.\n");
+            return false;
+        }
+    }
+    if (hasX11 && NamesWayland(os::EnvironmentText("SDL_VIDEODRIVER")))
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    return true;
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     const StartupArguments arguments = ParseStartupArguments(argc, argv);
     if (arguments.exit)
         return arguments.exitCode;
+    // Before SDL starts: it picks its video driver when it is initialised.
+    if (!ChooseX11Platform())
+        return EXIT_FAILURE;
     LoadSettings();
     LoadLanguageFile();
     ApplyLanguageLocale();
@@ -47,7 +77,6 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     InitPlaybackSdl();
 
-    ChooseX11Platform();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vidorra"));
     ApplySkin(app);
